The bus's trigger handling spells out the same two steps separately for the left, right and straight-on direction hints, so the copies can drift apart when one is changed. State that behaviour once for the three hints, with the same tags and the same results in play.

In the trigger handler, the tags "turnleft", "turnright" and "gostraight" each have their own branch. Each branch calls trigger.Destroy() and then ShowHint with the member that has the same name as the tag. Only the tag and the member differ, so the rule that a hint trigger is used up and its hint comes up is written three times. Someone who changes that rule has to repeat the change in each branch, and a missed one still compiles.

I pair each tag with its member in a braced list and loop over it, so the two steps stand once in the loop body. The alternative is a single condition that tests for any of the three tags, but it would still need a second choice to pick the member, so the tags would be written twice. A lookup table at file scope would need pointers to members, which is more machinery than three entries in one function deserve. std::pair deduces const char* and engine::SceneObject* for each entry, so the list has one element type. It needs the <utility> header, which I include directly.

With the tag "turnright", the present code skips the first branch, destroys the trigger and calls ShowHint(turnright). The loop skips the "turnleft" entry, makes the same two calls in the same order, and then passes over "gostraight". With the tag "fail", none of the three branches runs today and no entry matches in the loop, so control reaches the "fail" check below as before. The tags are distinct, so at most one entry matches. A hint member left null in the scene data is still passed to ShowHint, exactly as now.

The tag strings and the public members stay as they are, so scene data needs no change. A test should enter one trigger of each tag and check that the trigger is pending destruction and that the matching hint object is active. Giving the three members different objects would expose a wrong pairing in the list, which is the one new mistake this form allows.

@@ -1,6 +1,7 @@
 #include "game/career/PlayerScript.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/core/Log.h"
@@ -91,17 +92,12 @@
     if (engine::BoxVolume* own = trigger.Get<engine::BoxVolume>()) own->SetEnabled(false);
     StartSequence("dooropn", dooropn());
   }
-  if (tag == "turnleft") {
+  // A direction hint: its trigger is used up and the arrow that goes with the tag comes up.
+  for (const auto& [hintTag, hint] : {std::pair{"turnleft", turnleft}, std::pair{"turnright", turnright},
+                                      std::pair{"gostraight", gostraight}}) {
+    if (tag != hintTag) continue;
     trigger.Destroy();
-    ShowHint(turnleft);
-  }
-  if (tag == "turnright") {
-    trigger.Destroy();
-    ShowHint(turnright);
-  }
-  if (tag == "gostraight") {
-    trigger.Destroy();
-    ShowHint(gostraight);
+    ShowHint(hint);
   }
   if (tag == "Collider") FirstChildVolume(trigger, true);
   if (tag == "fail") BothHuds([](ControlButton& hud) { hud.fail(); });
